While the wizard copies the table, checks it for continuous values or discretizes the copy, its window caption reads the same as when it is idle. A user who minimises the window during a long run cannot tell from the taskbar what it is doing or how far it is. The caption should start with what is running: the copy, the check, or the percentage reached by the discretization. Once the user confirms cancelling, by the button or by closing the window, it should say so until the step stops. When the step ends, the usual caption returns.

The steps that take time are run by `ValidatePage4`, which calls `ExportTable` and then `FindCont`, and by `ValidatePage5`, which calls `Discretize`. Around those calls the code switches buttons off, sets `session_.Busy` and clears `session_.CancelRun`, but it never touches the window title. The signs of progress set in these lines are a status label on the table page and the percent label, processing label and progress bar on the method page. All of them are inside the window, so a minimised window shows none of them.

Cancelling has a similar gap. When the user answers yes to "Cancel the current process?", the handler only sets `session_.CancelRun = true`, and the running step stops at its next check. Until then this handler gives no sign that the answer was taken, and on a large table the next check may be a while away. The caption is a good place to acknowledge it, because it belongs to the form and works for every step that can be cancelled.

I want the activity in front of the normal caption, because a taskbar usually cuts a title at its end. A small helper, `RunCaption`, takes the page and a short text and returns that text, " - " and the page's regular step caption. `SetStepCaption` stays as it is, so its callers still get the plain caption, and calling it is also how the title is restored when a step ends.

I considered letting `SetStepCaption` derive the prefix from `session_.Busy` and the page. That would need no explicit titles, but it could not tell the copy from the check, since both run on page 4 with the same flags. Telling them apart would take a new member on the form, and so a header change. Setting the title where each phase begins needs no stored state.

`ValidatePage4` repeats the same sequence twice: buttons off, `Busy` on, the work, `Busy` off, buttons on. Adding the caption at each of those points would mean four more statements to keep in step. I put the sequence into one local lambda that takes the phase's text and its work, and run it once for "Copying" and once for "Checking". The order of the existing statements is kept, including the status label, which is set after `Busy` goes on and cleared before it goes off. `CancelRun` is cleared only when a phase begins, so the test after the copy still sees a cancel made during it.

For the discretization the caption has to move with the run. `SetProgress` would be the obvious hook, but it is implemented with the run itself, outside the code I am changing. `PumpEvents` is called once per field or row by the long steps, so it can read `ProgressBar1->value()` and set the title before it processes events. It does so only when `CurrentStep` is 5, `Busy` is set and no cancel is pending. Without that last condition, the next call would overwrite "Cancelling" with a percentage. Building a short string per row should be minor next to processing the event queue, and Qt ignores a title equal to the current one.

Take a discretization whose bar stands at 42. With the present lines the title is just the step caption, the same as before Finish was clicked. With the new lines it is "42% - " followed by that caption, having started at "0% - ". If the user then confirms the cancel question, it becomes "Cancelling - " and the caption, and it stays that way until `EndOfStep` puts the plain caption back. If the user answers no, the percentage simply carries on.

Closing the window during a run asks the same question and sets the same flag as the Cancel button, and the comment above `closeEvent` already says the two are equivalent. Instead of writing the caption in both places, I let `closeEvent` call `cmdNav_Click(kCancel)` when a step is busy. In that state the button's branch asks the identical question, so the prompt, the flag and the ignored close event are as before.

Failures need the caption restored too. An exception from the copy or the check skips the end of the lambda, but `ValidateStep` catches it and calls `EndOfStep`. I add `SetStepCaption(CurrentStep)` there, which also covers the normal end of `ValidatePage5`. `EndOfStep` can also run after a failure on an earlier page, where it merely sets the caption that page already has.

A test should read `windowTitle()` from inside a run, for example in a subclass that overrides `PumpEvents` and calls the base version. It should pin "Copying" and "Checking" on page 4, a percentage on page 5, and "Cancelling" after a yes from both the button and a window close. It should also check that the plain caption is back after success, after a cancel and after a thrown error. The percentage assumes that the progress bar runs from 0 to 100, which is probably so given that `SetProgress` takes a percent, but is worth confirming.

@@ -32,6 +32,12 @@
 const QString& Title() {
     static const QString t = QString::fromStdString(wizard::TruneFrame().title);
     return t;
+}
+
+// The caption of `page` while its step runs: what the step is doing comes first, so that a
+// taskbar that cuts the title short still shows it.
+QString RunCaption(int page, const QString& doing) {
+    return doing + " - " + QString::fromStdString(wizard::StepCaption(wizard::TruneFrame(), page));
 }
 
 }  // namespace
@@ -188,7 +194,11 @@
         case kCancel:
             if (session_.Busy) {
                 // The running step ends at its next check; the wizard stays where it is.
-                if (services_.prompts.Ask(this, "Cancel the current process?", Title())) session_.CancelRun = true;
+                if (services_.prompts.Ask(this, "Cancel the current process?", Title())) {
+                    session_.CancelRun = true;
+                    // Until that check the caption tells that the answer was taken.
+                    setWindowTitle(RunCaption(CurrentStep, "Cancelling"));
+                }
             } else if (services_.prompts.Ask(this, "Exit Sorvane?", Title())) {
                 Unload();
             }
@@ -265,27 +275,30 @@
 bool FrmWizard::ValidatePage4() {
     QPushButton* back = cmdNav_[kBack];
     QPushButton* next = cmdNav_[kNext];
-    back->setEnabled(false);
-    next->setEnabled(false);
-    session_.Busy = true;
-    session_.CancelRun = false;
-    bool result = ExportTable();
-    session_.Busy = false;
-    back->setEnabled(true);
-    next->setEnabled(true);
-    if (!result) return false;
+    // One phase of the step: Back and Next are off and the caption names the phase until it
+    // ends. A phase that throws is cleaned up by EndOfStep.
+    auto runPhase = [&](const QString& doing, auto&& work) {
+        back->setEnabled(false);
+        next->setEnabled(false);
+        session_.Busy = true;
+        session_.CancelRun = false;
+        setWindowTitle(RunCaption(CurrentStep, doing));
+        const bool done = work();
+        session_.Busy = false;
+        back->setEnabled(true);
+        next->setEnabled(true);
+        SetStepCaption(CurrentStep);
+        return done;
+    };
+    if (!runPhase("Copying", [this] { return ExportTable(); })) return false;
     if (session_.CancelRun) return false;
 
-    back->setEnabled(false);
-    next->setEnabled(false);
-    session_.Busy = true;
-    session_.CancelRun = false;
-    table->lbstatus3->setText("Checking for continuous values, please wait...");
-    result = FindCont();
-    table->lbstatus3->setText("");
-    session_.Busy = false;
-    back->setEnabled(true);
-    next->setEnabled(true);
+    const bool result = runPhase("Checking", [this] {
+        table->lbstatus3->setText("Checking for continuous values, please wait...");
+        const bool found = FindCont();
+        table->lbstatus3->setText("");
+        return found;
+    });
     if (result) wizard::RememberFolder(table->NDbName->text(), DBPath);
     return result;
 }
@@ -306,6 +319,7 @@
     for (QWidget* w : {static_cast<QWidget*>(method->Lbpercent), static_cast<QWidget*>(method->LbProcessing),
                        static_cast<QWidget*>(method->ProgressBar1)})
         w->show();
+    setWindowTitle(RunCaption(CurrentStep, "0%"));
     const bool result = Discretize();
     EndOfStep();
     return result;
@@ -317,15 +331,22 @@
     method->LbProcessing->hide();
     method->ProgressBar1->hide();
     table->lbstatus3->setText("");
-    // The buttons as the page has them when it is entered.
+    // The buttons and the caption as the page has them when it is entered.
     SetNavButtons(CurrentStep);
+    SetStepCaption(CurrentStep);
 }
 
 void FrmWizard::Message(const QString& text, wizard::Icon icon) {
     services_.prompts.Message(this, text, Title(), icon);
 }
 
-void FrmWizard::PumpEvents() { QCoreApplication::processEvents(); }
+void FrmWizard::PumpEvents() {
+    // The discretization's percentage goes into the caption too, unless that already says that
+    // the run is being cancelled.
+    if (CurrentStep == 5 && session_.Busy && !session_.CancelRun)
+        setWindowTitle(RunCaption(CurrentStep, QString::number(method->ProgressBar1->value()) + "%"));
+    QCoreApplication::processEvents();
+}
 
 // ---- page 1 ---------------------------------------------------------------------------------
 
@@ -352,7 +373,7 @@
 // the wizard stays. Otherwise the window closes like Exit, through the settings save.
 void FrmWizard::closeEvent(QCloseEvent* event) {
     if (!unloading_ && session_.Busy) {
-        if (services_.prompts.Ask(this, "Cancel the current process?", Title())) session_.CancelRun = true;
+        cmdNav_Click(kCancel);
         event->ignore();
         return;
     }
